When something goes wrong on the level report popup, it recovers quietly and leaves no trace. A rewarded video that fails to load or play discards the ad unit and the error message. A close before any reward, a refused reward, an offer without an icon path, a missing coin effect and an unknown upgrade option also go unrecorded. Please have these cases logged with the level and the details that are known, including whether a rewarded claim was waiting when a video failed. What the player sees and is paid must stay as it is. Without this, a lost claim cannot be explained afterwards.

The popup already recovers sensibly from its failures. The trouble is that it says nothing about them. OnRewardedVideoFailed and OnRewardedVideoPlayFailed both receive an ad unit and an error message as two strings, and both leave the parameters unnamed. The only information about why a video did not come is thrown away at the moment it arrives.

The same silence covers the other odd paths. OnRewardedVideoRewardReceived returns at once when _choice.TakeReward() refuses. PlayClaim calls onComplete directly when effect is null. CompleteClaim lets any option other than Home fall into the LevelEnd branch. InitWithData passes whatever ChallengeOfferIconPath returns straight to SetSprite. Each of these is a reasonable fallback, but each one hides a fault in the ad flow, the template or the configuration.

I want to keep each fallback exactly as it is and add one log line beside it. Turning these cases into exceptions or early exits would be wrong, because the comments in PlayClaim and CompleteClaim are explicit: a missing effect must not cost the player the coins, and an unknown option must never leave the player on the report. The fault belongs in the log, not in the player's way.

The class already has _logManagers and writes through ILogManagerExtension::Log, so I use that same call with a std::string. I do not know of a separate severity level that I could rely on here, so the wording has to carry the meaning. The header stays untouched, which rules out a new private member function. Small functions in the anonymous namespace that only build text are enough, and the call sites do the logging.

Every new line starts with the class name and the level, taken from LevelName(). That is the same level name the analytics events carry, so a log line and an event can be matched. ReportLine adds this prefix, and VideoEventText puts together the event, the ad unit and the reason. An empty ad unit is written as "unknown" and an empty error message as "no error message", so that a line never trails off into nothing.

For the two failure callbacks, the error text alone is not enough. A background load can fail while the player is still looking at the popup, and that is far less serious than a failure after the rewarded button was pressed. FailureReason therefore adds whether a rewarded claim was waiting, as IsWaitingForRewardedVideo() reports it. The log call has to come before GiveBackPlainClaim(), because giving the plain claim back probably ends that waiting state, and the line would then always claim that nobody was waiting.

Take level 7 with a waiting claim, and a play failure for ad unit "unit-1" with the message "timeout". Today OnRewardedVideoPlayFailed gives the plain claim back and both strings are lost. Afterwards it gives the claim back in the same way, but first logs "LevelReportPopupView, level 7: rewarded video failed to play (ad unit: unit-1): timeout; a rewarded claim was waiting for it". With an empty message, "timeout" becomes "no error message" and the rest of the line is the same.

Closing needs more care, because it is also the normal end of a video that has paid out. Logging every close would bury the interesting ones. I log only when a claim is still waiting and IsWatchedBefore() is false. The wording is "no reward had come by then" and not "no reward", because an ad SDK may report the close before the reward. The line is then still true if the reward follows.

A refused reward has two possible causes according to the contract of TakeReward: the choice was already made, or a reward came before. The two point at different faults, a late video or a duplicate event, so the line should tell them apart. I read IsWatchedBefore() before calling TakeReward() and keep the result in a local, since the call may change that state. The early return stays, so a refused reward still touches neither the ad time nor the coins.

In InitWithData, the host returns an empty string when an offer has no record. At present that empty path goes to SetSprite without comment. I keep the SetSprite call with the same value, because I do not want to change what the panel shows, and I log the offer id when the path is empty. The path is still asked for only when _progressionIconImage is set, so the host is not called in any situation where it is not called now.

In PlayClaim and CompleteClaim, the order matters for safety as well as for content. onComplete leads to CompleteClaim, which hides the popup, and the existing comment there warns that the members may be gone once Hide() returns. Both log calls therefore run before the popup can go. The line for a missing effect names the amount being paid, so 600 coins without an effect give "coin effect missing, paying 600 coins without the flight".

For the upgrade option, I read _abManager->UpgradeOption() once into a local and switch on that. Reading it a second time inside the branch could in principle log a different value from the one that was acted on. LevelEnd itself must stay silent, so the shared branch compares the local with LevelEnd first. With a value of 5, the popup hides today without a word. Afterwards it logs "unknown upgrade option 5, closing as LevelEnd" behind the usual prefix, and then hides. I print the number because a value outside the known options has no name to print.

Repeated load failures will each produce a line while the popup is subscribed. I accept that, since each one is a separate event with its own reason, and suppressing repeats would need state that the class does not have. It is still worth checking whether the ad manager logs the same failures. Even if it does, it probably does not know the level or whether a claim was waiting.

Tests should pin the play failure line with and without a waiting claim, and the fallback words for empty strings. They should also check that a close after a taken reward adds no line, that LevelEnd adds no line while an unknown option does, and that a missing effect still pays the coins once. A duplicate reward should produce the "already taken" wording and leave the balance alone. Any existing test that compares the complete log in one of these failure cases would need a look, but the ShouldShowRewardedVideo line is not affected.

@@ -38,6 +38,37 @@
 
 // Halves go to the even neighbour, as everywhere in the game.
 int64_t Nearest(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// A log line of this popup. It names the level in the same way as the analytics events do, so that
+// a line and an event can be matched.
+std::string ReportLine(const std::string& levelName, const std::string& text) {
+    return "LevelReportPopupView, level " + levelName + ": " + text;
+}
+
+// An empty ad unit or error message is replaced by words, so that a line never trails off.
+std::string_view OrElse(const std::string& value, std::string_view fallback) {
+    return value.empty() ? fallback : std::string_view(value);
+}
+
+// What happened to a rewarded video, the ad unit it happened to, and the reason.
+std::string VideoEventText(std::string_view event, const std::string& adUnitId, std::string_view reason) {
+    std::string text = "rewarded video ";
+    text += event;
+    text += " (ad unit: ";
+    text += OrElse(adUnitId, "unknown");
+    text += "): ";
+    text += reason;
+    return text;
+}
+
+// The error message of a failed video, and whether the failure cost the player a rewarded claim or
+// only concerned a video loading in the background. Ask before the plain claim is given back.
+std::string FailureReason(const RewardedChoice& choice, const std::string& errorMessage) {
+    std::string reason(OrElse(errorMessage, "no error message"));
+    reason += choice.IsWaitingForRewardedVideo() ? "; a rewarded claim was waiting for it"
+                                                 : "; no rewarded claim was waiting for it";
+    return reason;
+}
 
 void SetActive(const Platform::Ref<Platform::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -110,7 +141,17 @@
     // when the search succeeds; otherwise it stays -1 and the panel is hidden.
     if (_remoteConfigManager->ShowChallengeOffers() && _mediator->FindNextLockedChallengeOffer(offerId)) {
         SetActive(_progressionPanelGo, true);
-        if (_progressionIconImage) _progressionIconImage->SetSprite(_mediator->ChallengeOfferIconPath(offerId));
+        if (_progressionIconImage) {
+            const std::string iconPath = _mediator->ChallengeOfferIconPath(offerId);
+            // The host answers with an empty path when the offer has no record. The panel is shown
+            // all the same, since the progress is still right; the log names the offer to mend.
+            if (iconPath.empty()) {
+                ILogManagerExtension::Log(
+                    _logManagers,
+                    ReportLine(LevelName(), "no icon path for challenge offer " + std::to_string(offerId)));
+            }
+            _progressionIconImage->SetSprite(iconPath);
+        }
     } else {
         SetActive(_progressionPanelGo, false);
     }
@@ -220,11 +261,20 @@
     if (!shown) GiveBackPlainClaim();
 }
 
-void LevelReportPopupView::OnRewardedVideoRewardReceived(const std::string&, const Platform::AdReward&,
+void LevelReportPopupView::OnRewardedVideoRewardReceived(const std::string& adUnitId, const Platform::AdReward&,
                                                          const Platform::AdInfo&) {
+    // Read before TakeReward, which may change it. It tells a second reward from one that comes
+    // after the plain claim.
+    const bool watchedBefore = _choice.IsWatchedBefore();
     // Being subscribed is not enough for a payout: if TakeReward refuses, neither the ad time nor
     // the coins are touched.
-    if (!_choice.TakeReward()) return;
+    if (!_choice.TakeReward()) {
+        const std::string_view reason =
+            watchedBefore ? "a reward was already taken" : "the claim was already made";
+        ILogManagerExtension::Log(_logManagers,
+                                  ReportLine(LevelName(), VideoEventText("reward refused", adUnitId, reason)));
+        return;
+    }
     // The time is stamped with the reward, so a video that ends without one leaves it unchanged
     // here.
     _preferencesManager->UpdateLastAdTime(Utils::TimeHelper::TotalSeconds(Utils::TimeHelper::Now()));
@@ -242,7 +292,11 @@
     if (!_choice.IsDecided() && !_choice.IsHintPlaying()) _choice.PlayHint(_tweens, *this);
 }
 
-void LevelReportPopupView::OnRewardedVideoFailed(const std::string&, const std::string&) {
+void LevelReportPopupView::OnRewardedVideoFailed(const std::string& adUnitId, const std::string& errorMessage) {
+    // Logged first, because the line tells whether a claim was still waiting for the video.
+    ILogManagerExtension::Log(
+        _logManagers,
+        ReportLine(LevelName(), VideoEventText("failed to load", adUnitId, FailureReason(_choice, errorMessage))));
     GiveBackPlainClaim();
     _choice.ShowRewardedVideoReadiness(_adManager->IsRewardedVideoReady());
 }
@@ -251,9 +305,24 @@
 // follow a reward already taken, so _choice has to tell that case apart.
 void LevelReportPopupView::GiveBackPlainClaim() { _choice.GiveBackPlain(_adManager->IsRewardedVideoReady()); }
 
-void LevelReportPopupView::OnRewardedVideoPlayFailed(const std::string&, const std::string&) { GiveBackPlainClaim(); }
-
-void LevelReportPopupView::OnRewardedVideoClosed(const std::string&) { GiveBackPlainClaim(); }
+void LevelReportPopupView::OnRewardedVideoPlayFailed(const std::string& adUnitId, const std::string& errorMessage) {
+    // Logged first, for the same reason as a failed load.
+    ILogManagerExtension::Log(
+        _logManagers,
+        ReportLine(LevelName(), VideoEventText("failed to play", adUnitId, FailureReason(_choice, errorMessage))));
+    GiveBackPlainClaim();
+}
+
+void LevelReportPopupView::OnRewardedVideoClosed(const std::string& adUnitId) {
+    // Closing is the normal end of a video that has paid out, so only a close that leaves a claim
+    // waiting is logged. The wording stays true if the reward is reported after the close.
+    if (_choice.IsWaitingForRewardedVideo() && !_choice.IsWatchedBefore()) {
+        ILogManagerExtension::Log(
+            _logManagers,
+            ReportLine(LevelName(), VideoEventText("closed", adUnitId, "no reward had come by then")));
+    }
+    GiveBackPlainClaim();
+}
 
 void LevelReportPopupView::PlayClaim(CoinAnimationUIEntity* effect, int64_t granted) {
     GameView& gameView = _mediator->GetGameView();
@@ -272,10 +341,16 @@
     const auto max = Utils::SaturatingMath::Narrow<int32_t>(granted);
     // A missing effect must not cost the player the coins, so the claim completes at once, just as
     // PlayAnimation does when it has no sample or no tweens.
-    if (effect)
+    if (effect) {
         effect->PlayAnimation(CoinAnimationAmount, 0, max, gameView.CoinAnimationTargetPosition(), onUpdated, onComplete);
-    else
+    } else {
+        // Logged before the claim completes, because completing it hides the popup.
+        ILogManagerExtension::Log(
+            _logManagers,
+            ReportLine(LevelName(),
+                       "coin effect missing, paying " + std::to_string(granted) + " coins without the flight"));
         onComplete();
+    }
 }
 
 void LevelReportPopupView::CompleteClaim(int64_t granted) {
@@ -285,7 +360,9 @@
     _mediator->GetGameView().UpdateCoins();
     // Any option but Home is taken as LevelEnd, the default: a value the game does not
     // know must never leave the player on the report.
-    switch (_abManager->UpgradeOption()) {
+    // It is read once, so that the value logged below is the one acted on.
+    const auto option = _abManager->UpgradeOption();
+    switch (option) {
         case UpgradeOption::Home: {
             // Copied to locals because the members may be gone once Hide() returns. For the same
             // reason the delayed call captures the host and not this popup.
@@ -305,6 +382,14 @@
         }
         case UpgradeOption::LevelEnd:
         default:
+            // An unknown value is logged before Hide(), since the members may be gone after it. It
+            // has no name to print, so the line gives its number.
+            if (option != UpgradeOption::LevelEnd) {
+                ILogManagerExtension::Log(
+                    _logManagers,
+                    ReportLine(LevelName(), "unknown upgrade option " + std::to_string(static_cast<int>(option)) +
+                                                ", closing as LevelEnd"));
+            }
             // Here the report only closes; it does not call the host's continue step itself.
             Hide();
             break;
